On education networks, a chosen title does not start playing until the server has also answered the request for its views and rating. The player does not need those values, so the viewer waits through a whole extra request, and a slow answer holds back the picture. Playback should start as soon as the address is known, with the information strip following when its values arrive. Meanwhile, a strip left from a different title must not stay over the new one. If something else starts during that wait, this title's strip should not appear over it.

The delay sits in the `Kind::Play` case of `run`, in the part that serves the education networks. By then `answer.address` is already known, so everything the player needs is there. Still, the code first calls `titleInfo(title)`, and only when that returns does it call `m.surface.playContent` and then `m.surface.showTitleBar`. `titleInfo` is a full `m.channel.send`, so a second request to the server stands between the viewer's choice and the picture.

This is the path that matters for speed in this class, because someone is looking at the screen while it runs. The cost is not computation but one network round trip, paid each time a title is played there. `CommandChannel::send` returns only when the request is answered or has failed, so in the worst case the picture waits for the transport's time-out, only to get values that decorate the strip.

The comment above the fetch gives the reason for the present order: the strip should be shown at once with values for this title. That is a fair wish for the strip, but it makes the video pay for it. A strip that arrives one answer after the picture is a much smaller loss than a picture that arrives one answer late. So I call `playContent` first, then fetch, then show the strip.

I considered `CommandChannel::sendLater`, which returns at once and delivers the answer through a callback. It would free the caller too, but it needs a `QObject` as context, and `VodController` is not one. The strip would also appear after `run` has returned, which changes what a caller can rely on directly after `request`. Moving `playContent` ahead of the blocking `send` already gives the viewer the whole gain and keeps the steps inside the call.

The new order has consequences for the strip. Today an earlier title's strip stays up during the fetch, but the earlier title is normally still the one on the screen, so the two match. Once the new title plays first, the old strip would show another title's views and rating over it until the answer comes. So I call `hideTitleBar` directly after `playContent` when `m_stripTitle` holds a different title.

That condition needs care. An empty `m_stripTitle` means that no strip has been shown by this object yet, so there is nothing to take down. If the same title is chosen again, the strip already belongs to it, and hiding it would only make it flicker. Therefore `staleStrip` is true only when `m_stripTitle` is not empty and differs from `title`. It has to be computed before `m_stripTitle` is overwritten.

This leads to the question of where `m_stripTitle` is assigned. At present `titleInfo` does it just before its `send`, which puts the assignment before playback. If I left it there, it would move behind `playContent`, and anything that reads `stripTitle()` while playback is starting would get the previous title. I prefer to keep the present timing, so `run` assigns it before `playContent` and `titleInfo` becomes a plain fetch. `rate` also calls `titleInfo`, but it passes `m_stripTitle` itself, so the assignment there only stored the same value again, and `rate` loses nothing.

The second consequence is reentrancy. When the channel uses its worker thread, the calling thread handles its events during `send`, all but the user's input. A timer or a remote request can therefore probably start another channel or title while the information is awaited. Under the present order the outer call then plays its own title afterwards, so its strip at least matches the picture. Under the new order the outer call has already played, and it would put its strip over whatever started in between.

To guard against that, I read `m.session.currentChannel` before the fetch and compare it afterwards. If it has changed, `run` returns without showing the strip. I take the value after `playContent` and not simply compare with `title`, because the real surface may set `currentChannel` itself while it starts playback, which I would still have to check. With the value read after the call, such an assignment does not count as a change, and the strip is not lost by mistake. Comparing `m_stripTitle` instead would notice another education title but not a live channel.

Take "Algebra Basics" as the first title, with an information answer of "12^4.5^0". Under the present lines the information request goes out first, then `playContent` is called, and then `showTitleBar` receives views "12", rating "4.5" and rated "0". Under the new lines `playContent` comes first, then the request, then `showTitleBar` with the same three values. `m_stripTitle` was empty, so `hideTitleBar` is not called, and the surface sees the same two calls in the same order as before.

Now suppose the viewer chooses "Night Train" on the same network while that strip is up. Today the surface gets `playContent` and `showTitleBar`, both after the fetch. Under the new lines it gets `playContent`, `hideTitleBar` and, once the answer is in, `showTitleBar`. If the information request fails, `readTitleInfo` leaves every value empty and the strip is still shown with empty values, as it is today; the difference is that the title has been playing during the failed request.

The purchase case needs no change in behaviour. It calls `run` with `buy` set and pauses only when that call returns, and since the fetch is still a blocking step within `run`, the balance refresh still follows it. I want a comment to say so, because it is a reason not to make the fetch asynchronous without thought. The comment at the top of the file also has to explain the new order and the events that may run during a send.

A test should pin down the order across the channel and the surface, which a record of surface calls alone cannot show: when the information request reaches the transport, `playContent` must already have been called. Further cases should cover a second, different title hiding the old strip before its own appears, and the same title chosen twice without a hide. One more should have the fake transport change `currentChannel` while it answers the information request, and expect no `showTitleBar`.

@@ -2,10 +2,12 @@
  * Turns a chosen catalogue title into a request and an action. run sends "vode" (ask) or "voda"
  * (buy), reads the answer with VodRequest::interpret, and then plays the address, asks to confirm
  * a price and repeats the request as a purchase, or reports the refusal through VodSurface. On
- * education networks it also fetches the title information for the strip. The title is kept in
+ * education networks it also fetches the title information for the strip, but only after playback
+ * has been started: the picture never waits for the views and the rating. The title is kept in
  * m_stripTitle, so rate grades that title and redraws the strip from fresh information. Each
  * channel send is used as soon as it returns, so these steps run one after another inside the
- * caller.
+ * caller. A send may let the caller's events run while it waits, so what is playing can change
+ * before the title information is in; run checks for that before it shows the strip.
  */
 #include "VodController.h"
 
@@ -55,10 +57,23 @@
             m.surface.hideTitleBar();
             return;
         }
-        // The information is fetched before playback starts, so the strip is shown at once with
-        // values for this title.
+        // A strip left by a different title shows that title's values. When the same title is
+        // chosen again, the strip already belongs to it and may stay.
+        const bool staleStrip = !m_stripTitle.isEmpty() && m_stripTitle != title;
+        // The strip keeps its title: a grade given later rates this title, whatever plays by then.
+        m_stripTitle = title;
+        // The address is all the player needs, so playback starts before the information is
+        // asked for; that answer may take up to the transport's time-out.
+        m.surface.playContent(answer.address, title);
+        if (staleStrip)
+            m.surface.hideTitleBar();
+        // Events handled during the fetch may start another channel or title, and this title's
+        // strip must not cover it. The value is read after playContent, so that only a change
+        // made during the fetch counts.
+        const QString playing = m.session.currentChannel;
         const VodRequest::TitleInfo info = titleInfo(title);
-        m.surface.playContent(answer.address, title);
+        if (m.session.currentChannel != playing)
+            return;
         m.surface.showTitleBar(info);
         return;
     }
@@ -67,7 +82,8 @@
         if (!m.surface.confirm(question))
             return;
         // The purchase goes through run, so its answer is handled like any other: it plays, or it
-        // is refused or reported.
+        // is refused or reported. On education networks run returns only after the title
+        // information is in, so the pause and the balance request still follow that fetch.
         run(title, true, adult);
         // The injected pause is used when one is given; otherwise Delay waits the 1000 ms before
         // the balance is asked for.
@@ -97,8 +113,8 @@
 
 VodRequest::TitleInfo VodController::titleInfo(const QString &title)
 {
-    // The strip keeps its title: a grade given later rates this title, whatever plays by then.
-    m_stripTitle = title;
+    // Only reads the values. run sets m_stripTitle itself, before it starts playback and so
+    // before this request.
     const CommandResult info = m.channel.send(
         m.session.serverBaseAddress, VodRequest::titleInfo(m.session.user, m.session.password, title));
     return VodRequest::readTitleInfo(info.ok, info.answer);
@@ -115,7 +131,8 @@
     // dropped without a message.
     if (m_stripTitle.isEmpty())
         return;
-    // The answer says nothing the strip needs; the title information that follows does.
+    // The answer says nothing the strip needs; the title information that follows does. No
+    // playback waits here, so the strip is simply redrawn when both answers are in.
     m.channel.send(m.session.serverBaseAddress,
         VodRequest::rating(m.session.user, m.session.password, m_stripTitle, grade));
     m.surface.showTitleBar(titleInfo(m_stripTitle));
